The table that SetLayerOps installs can be replaced or removed while other threads are calling the layer functions. Today each forwarding function looks at the shared pointer several times within one call, without synchronisation. A call can therefore pass its check and then reach through a null pointer or a different table. Every forwarded call should decide once whether the layer stack handles it, and then keep to that decision. Bitmaps and items that a caller hands over must be either passed on or freed, exactly once. Results, error codes and fallbacks must stay as they are.

The forwarding functions share one plain pointer, Ops, which SetLayerOps assigns. A typical forwarder tests Ops, tests the entry it needs through Ops, and then calls that entry through Ops again. The source therefore reads the shared pointer three times for one decision. The comment on Ops says that it is shared by the forwarders and read without a lock, so this is the place where a change of table and a running call can meet.

That is harmless while the table is set once at start-up and never touched again. However, SetLayerOps explicitly supports passing null to bring the fallbacks back, so removal is part of the contract. The program's video output hands frames to UpdateVideoLayerFrame, and its asynchronous drawing code calls AddLayerDirtyRect. Which threads those calls run on still has to be checked, but the names suggest that at least some of them are probably not on the thread that installs the table.

Take AddLayer with a table whose addlayer entry is set. One thread evaluates the condition and finds both tests true. Before it evaluates the return expression, another thread calls SetLayerOps with null. The first thread then reads Ops again, gets null, and loads addlayer through a null pointer. The fallback that would have freed bitmap, mask, alpha and item and returned ERR_NOLAYERS is already behind it. With one lookup, the same interleaving has two outcomes: either the call obtained the function and hands everything to it, or it obtained null and runs the fallback.

A second interleaving involves no null table at all. Suppose table A sets replacelayergraphics and table B leaves it null, and B is installed while ReplaceLayerGraphics is running. The test can succeed against A and the call can then go through B's null entry. After the change, the entry that was tested is the same value that is called, because both are one local variable.

Even where a compiler happens to merge the reads, an unsynchronised write to a plain pointer during a read is a data race, and the language gives it no defined meaning. Copying Ops into a local variable in every function would therefore narrow the problem without removing it. The pointer itself has to be atomic. I store it with release order and load it with acquire order, so that a thread that sees a new table also sees the entries that were written before it was installed.

I put the load into one small template, FindLayerOp, in the anonymous namespace. It takes a pointer to a member of layeropsinfo, loads Ops once, and returns either that member's value or null. Null covers both an absent table and an absent entry, which the forwarders already treat alike. The template parameter is deduced as the exact function pointer type of the entry, so each call is still checked against the signature in layeropsinfo, with no casts and no macro.

I considered a mutex held for the duration of each forwarded call. That would also make removal wait for running calls, but the functions in the table may well call other forwarders, and a plain mutex would then deadlock on the same thread. It would also serialise redraws that today run independently. A lock around the lookup alone would give no more than the atomic load does, at a higher cost.

I also considered copying the whole table inside SetLayerOps. That would change the documented behaviour that only the pointer is kept, and a caller that fills in an entry after installing its table would stop getting the effect it gets today. It would not help with concurrent replacement either, because the copy itself would then need protection. Keeping the pointer is the smaller and safer choice.

A template that forwards the arguments and also takes a fallback value would shorten some functions, but it suits the others badly. AddLayer, ReplaceLayerGraphics and UpdateVideoLayerFrame must free what they were given, and RebuildBGPicLayers must test display before it reads shownbgpic. Leaving the call and the fallback written out in each function keeps those differences easy to read. Only the lookup is common to all of them, so only the lookup moves.

The ownership rule gains the most. In UpdateVideoLayerFrame, a successful lookup passes frame to the table's function and returns its result. A failed lookup calls FreePixelBitMap on frame and returns ERR_WRONGUSAGE. No path does both and no path does neither. ReplaceLayerGraphics keeps its early return after the forwarded call, so the three bitmaps are still not freed a second time.

The visible results stay the same. With no table, EnableDisplayLayers still returns ERR_NOLAYERS, IsObjectUsedByLayer and RedirectLayersToObject still return 0, and GetLayerItemBitMaps still returns ERR_WRONGUSAGE without writing its outputs. RebuildBGPicLayers with a null display still returns 0 even when the entry is set, because display is tested before the call. With a full table, every argument goes to the same entry in the same order as before.

One limit remains, and the comment on SetLayerOps should state it. A call that has already obtained its function finishes in the old table's function after SetLayerOps returns, and a call that has just loaded the pointer may still be about to read the entry. The old table must therefore stay valid until calls that began before the change have returned. A table with static storage, which SceneOps probably is, satisfies this without further work. Nested calls also look the table up afresh, so one outer operation can span two tables if a change falls in the middle of it.

Initialisation needs some care as well. Ops may be read before main by some static object, and it must be null then. The constructor of std::atomic that takes a value is constexpr, so the variable is constant-initialised before any dynamic initialisation runs, just like the plain pointer was. The only new include is the standard atomic header.

Tests should cover three states for the forwarders: no table, a table with the entry null, and a table with a stub that records its arguments. The first two must give the same result, and for the functions that take ownership the bitmaps must be released in both. A further test can install and remove a static table in a loop while another thread calls AddLayer with freshly allocated bitmaps, with a stub that frees what it receives. Each call must then return either the stub's code or ERR_NOLAYERS, and a thread or leak checker should have nothing to say about the pointer or the bitmaps.

@@ -1,13 +1,17 @@
 /*
  * Routes layer operations through a table of function pointers and keeps the basic handling of a
  * background picture's layer list. SetLayerOps installs the table; until then Ops is null and the
- * forwarding functions use their fallbacks. Each forwarder tests both the table and the entry it
- * needs, then does nothing, returns 0 or returns an error code when either is absent. Where a call
- * hands over bitmaps or an item, the fallback frees them, so the caller gives them up in both
- * cases. The list functions and ComputeLayerMatrix work directly on their arguments and need no
- * table.
+ * forwarding functions use their fallbacks. Each forwarder looks its entry up once, with
+ * FindLayerOp, and then either calls what it got or, when the table or the entry is absent, does
+ * nothing, returns 0 or returns an error code. The table may be changed while other threads are in
+ * the forwarders: a call keeps to the outcome of its own lookup. Where a call hands over bitmaps or
+ * an item, the fallback frees them, so the caller gives them up in both cases, and they are passed
+ * on or freed but never both. The list functions and ComputeLayerMatrix work directly on their
+ * arguments and need no table.
  */
 #include "graphics/layerops.h"
+
+#include <atomic>
 
 #include "graphics/bitmap.h"
 #include "graphics/geometry.h"
@@ -19,14 +23,27 @@
 namespace qv {
 
 namespace {
-// Shared by the forwarders and read without a lock.
-const layeropsinfo *Ops = nullptr;
+// The installed table, or null. Shared by the forwarders and read without a lock, so it is atomic:
+// the release store in SetLayerOps makes the entries written before it visible to every thread that
+// loads the pointer with acquire.
+std::atomic<const layeropsinfo *> Ops{nullptr};
+
+// The installed function for one operation; null when there is no table or the table leaves the
+// entry empty. This is the only reader of Ops. A forwarder must call it once and use the result for
+// both its test and its call: a second lookup could meet another table, or none, after the test has
+// passed.
+template <typename Function>
+Function FindLayerOp(Function layeropsinfo::*entry) {
+    const layeropsinfo *ops = Ops.load(std::memory_order_acquire);
+    return ops ? ops->*entry : nullptr;
+}
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use here. Passing null brings the
-// fallbacks back.
+// fallbacks back. Calls that are already running are not waited for: they may still look at the old
+// table and finish in its functions, so it has to stay valid until they have returned.
 void SetLayerOps(const layeropsinfo *ops) {
-    Ops = ops;
+    Ops.store(ops, std::memory_order_release);
 }
 
 // A null bgpic counts as having no layers.
@@ -87,13 +104,14 @@
 
 void RedrawDisplayRect(vmstateinfo *vm, displayarrayinfo *display, bgpicinfo *bgpic, bitmapinfo *target,
                        int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags) {
-    if (Ops && Ops->redrawdisplayrect)
-        Ops->redrawdisplayrect(vm, display, bgpic, target, x, y, width, height, flags);
+    if (const auto redraw = FindLayerOp(&layeropsinfo::redrawdisplayrect))
+        redraw(vm, display, bgpic, target, x, y, width, height, flags);
 }
 
 void RefreshDisplayRect(vmstateinfo *vm, displayarrayinfo *display, int32_t x, int32_t y, int32_t width,
                         int32_t height, int32_t flags) {
-    if (Ops && Ops->refreshdisplayrect) Ops->refreshdisplayrect(vm, display, x, y, width, height, flags);
+    if (const auto refresh = FindLayerOp(&layeropsinfo::refreshdisplayrect))
+        refresh(vm, display, x, y, width, height, flags);
 }
 
 int32_t AddLayer(vmstateinfo *vm, bgpicinfo *bgpic, int32_t type, const qvidinfo *id, int32_t x, int32_t y,
@@ -102,9 +120,9 @@
                  int32_t position, int32_t flags, qvLayer **out) {
     // Cleared ahead of the dispatch, so the fallback also leaves null in *out.
     if (out) *out = nullptr;
-    if (Ops && Ops->addlayer)
-        return Ops->addlayer(vm, bgpic, type, id, x, y, width, height, T, O, bitmap, mask, alpha, item,
-                             position, flags, out);
+    if (const auto add = FindLayerOp(&layeropsinfo::addlayer))
+        return add(vm, bgpic, type, id, x, y, width, height, T, O, bitmap, mask, alpha, item, position,
+                   flags, out);
     // The caller has handed these over, so refusing the layer must still release them.
     FreePixelBitMap(bitmap);
     FreeMaskBitMap(mask);
@@ -114,26 +132,28 @@
 }
 
 void FreeAllLayers(vmstateinfo *vm, bgpicinfo *bgpic, int32_t freepending) {
-    if (Ops && Ops->freealllayers) Ops->freealllayers(vm, bgpic, freepending);
+    if (const auto freeall = FindLayerOp(&layeropsinfo::freealllayers)) freeall(vm, bgpic, freepending);
 }
 
 int32_t RebuildBGPicLayers(vmstateinfo *vm, displayarrayinfo *display) {
+    const auto rebuild = FindLayerOp(&layeropsinfo::rebuildbgpiclayers);
     // display is tested here because the call below reads its shownbgpic.
-    if (!Ops || !Ops->rebuildbgpiclayers || !display) return 0;
-    return Ops->rebuildbgpiclayers(vm, display, display->shownbgpic);
+    if (!rebuild || !display) return 0;
+    return rebuild(vm, display, display->shownbgpic);
 }
 
 int32_t ResetBGPicGraphics(vmstateinfo *vm, displayarrayinfo *display, bgpicinfo *bgpic, int32_t realloc) {
-    if (!Ops || !Ops->resetbgpicgraphics) return 0;
-    return Ops->resetbgpicgraphics(vm, display, bgpic, realloc);
+    const auto reset = FindLayerOp(&layeropsinfo::resetbgpicgraphics);
+    if (!reset) return 0;
+    return reset(vm, display, bgpic, realloc);
 }
 
 int32_t GetLayerItemBitMaps(vmstateinfo *vm, qvLayer *layer, layeriteminfo *item, int32_t filtered,
                             int32_t effect, int32_t frame, bitmapinfo **bitmap, bitmapinfo **mask,
                             bitmapinfo **alpha, int32_t *width, int32_t *height, imagesourceinfo **source) {
-    if (Ops && Ops->getlayeritembitmaps)
-        return Ops->getlayeritembitmaps(vm, layer, item, filtered, effect, frame, bitmap, mask, alpha, width,
-                                        height, source);
+    if (const auto getbitmaps = FindLayerOp(&layeropsinfo::getlayeritembitmaps))
+        return getbitmaps(vm, layer, item, filtered, effect, frame, bitmap, mask, alpha, width, height,
+                          source);
     // The output pointers are not written on this path, so callers must check the code before
     // using them.
     return ERR_WRONGUSAGE;
@@ -142,8 +162,8 @@
 void ReplaceLayerGraphics(vmstateinfo *vm, qvLayer *layer, int32_t x, int32_t y, int32_t width,
                           int32_t height, bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha,
                           int32_t flags) {
-    if (Ops && Ops->replacelayergraphics) {
-        Ops->replacelayergraphics(vm, layer, x, y, width, height, bitmap, mask, alpha, flags);
+    if (const auto replace = FindLayerOp(&layeropsinfo::replacelayergraphics)) {
+        replace(vm, layer, x, y, width, height, bitmap, mask, alpha, flags);
         // Returning here matters: the graphics now belong to the called function, and falling
         // through would free them a second time.
         return;
@@ -155,41 +175,45 @@
 
 void MarkDisplayRectDirty(vmstateinfo *vm, displayarrayinfo *display, int32_t x, int32_t y, int32_t width,
                           int32_t height) {
-    if (Ops && Ops->markdisplayrectdirty) Ops->markdisplayrectdirty(vm, display, x, y, width, height);
+    if (const auto mark = FindLayerOp(&layeropsinfo::markdisplayrectdirty))
+        mark(vm, display, x, y, width, height);
 }
 
 void AddLayerDirtyRect(vmstateinfo *vm, rectctrlinfo *list, qvLayer *layer, layeriteminfo *item) {
-    if (Ops && Ops->addlayerdirtyrect) Ops->addlayerdirtyrect(vm, list, layer, item);
+    if (const auto addrect = FindLayerOp(&layeropsinfo::addlayerdirtyrect)) addrect(vm, list, layer, item);
 }
 
 int32_t EnableDisplayLayers(displayarrayinfo *display) {
-    if (Ops && Ops->enabledisplaylayers) return Ops->enabledisplaylayers(display);
+    if (const auto enable = FindLayerOp(&layeropsinfo::enabledisplaylayers)) return enable(display);
     return ERR_NOLAYERS;
 }
 
 void RefreshDirtyRects(vmstateinfo *vm, displayarrayinfo *display, const rectctrlinfo *list) {
-    if (Ops && Ops->refreshdirtyrects) Ops->refreshdirtyrects(vm, display, list);
+    if (const auto refresh = FindLayerOp(&layeropsinfo::refreshdirtyrects)) refresh(vm, display, list);
 }
 
 int32_t IsObjectUsedByLayer(int32_t type, const qvidinfo *id, const qvLayer *ignore, bgpicinfo **bgpic,
                             qvLayer **layer) {
-    if (Ops && Ops->isobjectusedbylayer) return Ops->isobjectusedbylayer(type, id, ignore, bgpic, layer);
+    if (const auto isused = FindLayerOp(&layeropsinfo::isobjectusedbylayer))
+        return isused(type, id, ignore, bgpic, layer);
     // Reports the object as unused; *bgpic and *layer are left as the caller set them.
     return 0;
 }
 
 int32_t RedirectLayersToObject(int32_t type, const qvidinfo *id, void *newhandle) {
-    if (Ops && Ops->redirectlayerstoobject) return Ops->redirectlayerstoobject(type, id, newhandle);
+    if (const auto redirect = FindLayerOp(&layeropsinfo::redirectlayerstoobject))
+        return redirect(type, id, newhandle);
     return 0;
 }
 
 void ForgetClipRegionInLayers(const clipregioninfo *region) {
-    if (Ops && Ops->releaseclipregion) Ops->releaseclipregion(region);
+    if (const auto release = FindLayerOp(&layeropsinfo::releaseclipregion)) release(region);
 }
 
 int32_t UpdateVideoLayerFrame(vmstateinfo *vm, displayarrayinfo *display, qvLayer **layer,
                               bitmapinfo *frame) {
-    if (Ops && Ops->updatevideolayerframe) return Ops->updatevideolayerframe(vm, display, layer, frame);
+    if (const auto update = FindLayerOp(&layeropsinfo::updatevideolayerframe))
+        return update(vm, display, layer, frame);
     // The frame is given up by the caller even when no layer can take it, while *layer stays
     // unchanged.
     FreePixelBitMap(frame);
